The batch run tests go through their cases with the whole run on the calling thread. In the program, the writing half belongs on a worker thread, and only one test puts it there, with a plain title edit. Let the cases for the edit modes, notes and numbers, the editor's open record and the planted failure run both ways. Also cover a replace cancelled on a worker before its first record and part of the way through, for titles and notes with their formatted copies, and check that the windows hear of a worker run only when it is finished.

The fixture's `Edit` and `Replace` each build a `CBatchRun` and call `run.Run(...)`, which does everything on the thread of the test. `CBatchRun` itself is split in three: `Prepare` and `Finish` belong to the user-interface thread, while `Write` may run on any thread and is meant for a worker. A test that goes through these helpers therefore checks the right results, but on a thread where the program is not supposed to write.

The test that does use a worker calls `Write` with "Title" both times, once cancelled and once with a deleted record. Title is the simplest path. Notes live in their own table, formatted copies have to be emptied, and year values have to stay integers, and all of that goes through the database connection too. If one of these paths depended on the calling thread, the present helpers would not show it.

The need is therefore an option on the fixture, not another set of copied cases. I add a member `onWorker`, false by default, and a helper `Start` that `Edit` and `Replace` call in place of `run.Run`. With the option off, `Start` is exactly `run.Run`, so a test that does not ask for the worker keeps the behaviour it has. With the option on, it calls `Prepare`, writes on a worker and then calls `Finish`, which are the three steps `Run` stands for.

I could drop `Run` and always go through the three steps, changing only the thread of the middle one. That would be slightly shorter, but then these helpers would no longer exercise `Run`, and its own sequence deserves to stay covered. Keeping the branch costs one line.

For the thread itself, the worker test already has the right pattern: it catches the exception inside the thread function, keeps it as a `std::exception_ptr` and rethrows it after the join. It is written out inside that one test, and its second thread has no catch at all, so an unexpected failure there would end the whole test process. I move the pattern into `WriteOnWorker`, which takes the optional cancel flag, and use it in both places. The caller sees the original exception type, so `EXPECT_THROW` works directly around the call.

To run the existing cases both ways, I choose a value-parameterized fixture derived from `BatchRunTest`, whose constructor sets `onWorker` from `GetParam()`. A loop over the two values inside each test would share one database between the passes, and the second pass would start from what the first one left behind. With a parameter, each pass gets a fresh fixture and the test bodies keep their indentation. Naming the instances `CallingThread` and `Worker` makes it clear from a failing test's name which way broke.

Four tests move to the derived fixture: `ModesWriteOnlyWhatChanges`, `NoteCompanionsAndNumbers`, `TheEditorsRecordIsAskedAboutFirst` and `AFailureAtTheNthRecordRollsBackTheRun`. Their names stay, but their full names gain the instance prefix and the suffix for the way of running. A filter that spells out one of the old full names would need adjusting, which I accept.

The editor test is worth running both ways because it crosses the boundary between the halves. The question to the editor belongs to `Prepare`, which stays on the calling thread in both ways, and the record has to be loaded afterwards, in `Write`. The fake editor window must be called on the user-interface thread, and `Start` respects that.

The failure test builds its own `CBatchRun` and puts `EXPECT_THROW` around `run.Run`, so the helpers alone would not change it. It has to call `Start` instead. Take the run that sets Title to "改" while the trigger refuses one record. Today the `CComError` comes straight up the calling stack. On a worker it is caught in the thread, rethrown after the join and still matches `CComError`. `Finish` is not reached in either way, because the exception leaves `Start` before it. The comment there speaks of `Run` itself, so I reword it.

A cancel is so far tried with an edit of "Title" whose flag is set while the third record is computed. That leaves the replace, the note and the formatted copies without a cancelled run. I add a test with five records, each having a title, a formatted title, a note and a formatted note. It replaces "旧" with "新" in "Title" and in "NOID", and cancels before the first record, after the first and after the third.

With concrete values, the first record holds the title "旧标题0" and the formatted title "<b>旧标题0</b>". When the cancel comes during that record, `seen` ends at 1. The computed change is "新标题0", and storing it would also empty the formatted title. After the rollback both must read as they did at the start. With the flag set from the outset, `seen` must be 0, since a run stops before its next record and here the next one is the first.

I compare a complete snapshot of all four texts for all five records before and after each cancelled run. Checking only the title would miss a formatted copy that stayed empty, which is the quieter kind of damage, because the plain text would look right. After the six cancelled runs, the same replace goes through on a worker without a cancel, so the test also shows that the database still accepts changes and that the request really does match these records. Without that last part, a replace that never matched anything would pass the snapshot comparison unnoticed.

I do not set the flag during the last record. The contract says that a cancel stops the run before the next record, and after the last one there is none, so whether such a run commits or throws is not something I should fix in a test without checking the intent first.

The worker test also never calls `Finish`, so it says nothing about when the windows are told. After the second write, with `Written()` at 4, I check that the literature list and the page frame have received nothing, then call `Finish` and expect exactly one `WM_RELOAD_LIST` and one `WM_RELOAD_RECORD`. The cancelled run earlier in the same test is covered by this as well, because nothing clears the received messages in between. The existing checks of that test stay: `BatchCancelled` is still required, `seen` must still be 3, and four records must still be written. Only the hand-written threads give way to the shared helper.

@@ -119,7 +119,7 @@
     EXPECT_FALSE(CheckBatchEditInput(request, kFields));
     CBatchRun run(db.DbPtr(), from ? from : &list, &progress, &editor);
     const int gathered =
-        run.Run(scope, request.field, "批量编辑：", [&](ILIRecord& r) { return ComputeBatchEdit(request, r); });
+        Start(run, scope, request.field, "批量编辑：", [&](ILIRecord& r) { return ComputeBatchEdit(request, r); });
     written = run.Written();
     return gathered;
   }
@@ -127,7 +127,7 @@
     EXPECT_FALSE(CheckBatchReplaceInput(request));
     CBatchRun run(db.DbPtr(), &list, &progress, &editor);
     const int gathered =
-        run.Run(scope, request.field, "批量替换：", [&](ILIRecord& r) { return ComputeBatchReplace(request, r); });
+        Start(run, scope, request.field, "批量替换：", [&](ILIRecord& r) { return ComputeBatchReplace(request, r); });
     written = run.Written();
     return gathered;
   }
@@ -138,6 +138,31 @@
     request.content = std::move(content);
     request.caseRule = rule;
     return request;
+  }
+
+  // Runs the writing half on a thread of its own and waits for it. An exception that leaves a
+  // thread's function ends the process, so it is caught inside, carried out by pointer and thrown
+  // again after the join.
+  static void WriteOnWorker(CBatchRun& run, const std::string& field, const std::string& phase,
+                            const BatchRecordChange& change, const std::atomic<bool>* cancel = nullptr) {
+    std::exception_ptr thrown;
+    std::thread([&] {
+      try {
+        run.Write(field, phase, change, cancel);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
+  }
+  // One whole run: all of it on the test's thread, or the writing half on a worker.
+  int Start(CBatchRun& run, BatchScope scope, const std::string& field, const std::string& phase,
+            const BatchRecordChange& change) {
+    if (!onWorker) return run.Run(scope, field, phase, change);
+    const int gathered = run.Prepare(scope);
+    WriteOnWorker(run, field, phase, change);
+    run.Finish();
+    return gathered;
   }
 
   // Declared first and so destroyed last, after the windows and the database below it.
@@ -150,7 +175,21 @@
   FakeWindow pageFrame{WindowNumbers::LIFrameWnd};
   FakeWindow tree{WindowNumbers::LIFolderView};
   int written = 0;
+  // Where Start, and so Edit and Replace, put the writing half.
+  bool onWorker = false;
 };
+
+// The tests of what a run writes go through twice, since the result must not depend on the thread
+// that writes.
+class BatchRunThreadTest : public BatchRunTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  BatchRunThreadTest() { onWorker = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WritingOn, BatchRunThreadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Worker" : "CallingThread");
+                         });
 
 // Runs the same edit over each scope and checks which records got this round's text. Record a lies
 // in the folder, b in the folder below it, c in another one, and the last in 99, the recycle bin,
@@ -221,7 +260,7 @@
 // The cases form a chain: each starts from the titles the one before left, so their order matters.
 // All three records are gathered every time, but only those whose text differs afterwards count as
 // written.
-TEST_F(BatchRunTest, ModesWriteOnlyWhatChanges) {
+TEST_P(BatchRunThreadTest, ModesWriteOnlyWhatChanges) {
   const std::int32_t r1 = db.AddRecord({{"Title", Variant("[综述][综述]lung cancer. risk factors")}}, {1});
   const std::int32_t r2 = db.AddRecord({{"Title", Variant("Plain Title")}}, {1});
   const std::int32_t r3 = db.AddRecord({}, {1});
@@ -255,7 +294,7 @@
 
 // Covers the fields that need more than a plain text update: the note in its own table, the
 // formatted copy beside a text, and years, which must stay integers.
-TEST_F(BatchRunTest, NoteCompanionsAndNumbers) {
+TEST_P(BatchRunThreadTest, NoteCompanionsAndNumbers) {
   const std::int32_t withNote = db.AddRecord({{"Title", Variant("Lung")}, {"FmtTitle", Variant("<b>Lung</b>")},
                                               {"PubYear", Variant(2019)}}, {1});
   const std::int32_t without = db.AddRecord({{"Title", Variant("Heart")}, {"PubYear", Variant(2020)}}, {1});
@@ -301,7 +340,7 @@
 
 // Checks when the run asks an editor with unsaved changes, and that a record saved through that
 // question is read only afterwards.
-TEST_F(BatchRunTest, TheEditorsRecordIsAskedAboutFirst) {
+TEST_P(BatchRunThreadTest, TheEditorsRecordIsAskedAboutFirst) {
   const std::int32_t r1 = db.AddRecord({{"Title", Variant("[新]a")}}, {1});
   const std::int32_t open = db.AddRecord({{"Title", Variant("[新]b")}}, {1});
   list.rows = {r1, open};
@@ -350,7 +389,7 @@
 
 // Plants the failure at the first, fourth and last record, so the rollback is tried with nothing,
 // some and nearly all of the run done.
-TEST_F(BatchRunTest, AFailureAtTheNthRecordRollsBackTheRun) {
+TEST_P(BatchRunThreadTest, AFailureAtTheNthRecordRollsBackTheRun) {
   Ids ids;
   for (int i = 0; i < 5; ++i) ids.push_back(db.AddRecord({{"Title", Variant("标题" + std::to_string(i))}}, {1}));
   db.SetNote(ids[0], "笔记");
@@ -365,9 +404,11 @@
     for (const char* field : {"Title", "NOID"}) {
       BatchEditRequest request = Request(field, kEditReplaceWhole, "改");
       ASSERT_FALSE(CheckBatchEditInput(request, kFields));
-      // Built here and not through Edit, because the exception has to be caught around Run itself.
+      // Built here and not through Edit, because the exception has to be caught around the run
+      // itself.
       CBatchRun run(db.DbPtr(), &list, &progress, &editor);
-      EXPECT_THROW(run.Run(kScopeListAll, field, "批量编辑：", [&](ILIRecord& r) { return ComputeBatchEdit(request, r); }),
+      EXPECT_THROW(Start(run, kScopeListAll, field, "批量编辑：",
+                         [&](ILIRecord& r) { return ComputeBatchEdit(request, r); }),
                    CComError)
           << field << " " << failing;
       for (std::size_t i = 0; i < ids.size(); ++i)
@@ -388,6 +429,59 @@
   EXPECT_EQ(listWindow.received, std::vector<UINT>{LibraryMessages::WM_RELOAD_LIST});
 }
 
+// Cancels a replace before its first record, after one and after three of the five. Titles, notes
+// and the formatted copies of both must then read as before the run.
+TEST_F(BatchRunTest, ACancelledReplaceGivesBackTextsAndFormattedCopies) {
+  Ids ids;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    ids.push_back(
+        db.AddRecord({{"Title", Variant("旧标题" + n)}, {"FmtTitle", Variant("<b>旧标题" + n + "</b>")}}, {1}));
+    db.SetNote(ids.back(), "旧笔记" + n);
+    db.Sql().Execute("UPDATE Note SET FmtContent=? WHERE LIID=?",
+                     {Variant("{\\rtf1 旧笔记" + n + "}"), Variant(ids.back())});
+  }
+  list.rows = ids;
+  const auto stored = [&] {
+    std::vector<std::string> texts;
+    for (const std::int32_t liid : ids) {
+      texts.push_back(Text("Title", liid));
+      texts.push_back(Text("FmtTitle", liid));
+      texts.push_back(Note(liid));
+      texts.push_back(db.Scalar("SELECT FmtContent FROM Note WHERE LIID=?", {Variant(liid)}));
+    }
+    return texts;
+  };
+  const std::vector<std::string> before = stored();
+  for (const char* field : {"Title", "NOID"}) {
+    const BatchReplaceRequest request{field, "旧", "新", {}};
+    ASSERT_FALSE(CheckBatchReplaceInput(request));
+    for (const int cancelAfter : {0, 1, 3}) {
+      CBatchRun run(db.DbPtr(), &list, &progress, &editor);
+      ASSERT_EQ(run.Prepare(kScopeListAll), 5);
+      std::atomic<bool> cancel{cancelAfter == 0};
+      int seen = 0;
+      EXPECT_THROW(WriteOnWorker(run, field, "批量替换：",
+                                 [&](ILIRecord& r) {
+                                   if (++seen == cancelAfter) cancel = true;
+                                   return ComputeBatchReplace(request, r);
+                                 },
+                                 &cancel),
+                   BatchCancelled)
+          << field << " cancelled after " << cancelAfter;
+      EXPECT_EQ(seen, cancelAfter) << field;
+      EXPECT_EQ(stored(), before) << field << " cancelled after " << cancelAfter;
+    }
+  }
+  // Without a cancel the same replaces go through, so the request does match these records.
+  onWorker = true;
+  Replace(kScopeListAll, {"Title", "旧", "新", {}});
+  EXPECT_EQ(written, 5);
+  Replace(kScopeListAll, {"NOID", "旧", "新", {}});
+  EXPECT_EQ(Text("Title", ids[4]), "新标题4");
+  EXPECT_EQ(Note(ids[4]), "新笔记4");
+}
+
 // The writing half runs on a worker, loads each record when it comes to it
 // (one deleted meanwhile is passed over) and stops at a cancel, rolling
 // everything back.
@@ -403,25 +497,16 @@
   ASSERT_EQ(cancelled.Prepare(kScopeListAll), 5);
   std::atomic<bool> cancel{false};
   int seen = 0;
-  std::exception_ptr thrown;
-  // An exception that leaves a thread's function ends the process, so it is caught inside, carried
-  // out by pointer and thrown again after the join.
-  std::thread([&] {
-    try {
-      cancelled.Write("Title", "批量编辑：",
-                      [&](ILIRecord& r) {
-                        // The cancel is set while the third record is being computed. The run must
-                        // notice it before a fourth, and the count is read only after the join.
-                        if (++seen == 3) cancel = true;
-                        return ComputeBatchEdit(request, r);
-                      },
-                      &cancel);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-  }).join();
-  ASSERT_TRUE(thrown);
-  EXPECT_THROW(std::rethrow_exception(thrown), BatchCancelled);
+  EXPECT_THROW(WriteOnWorker(cancelled, "Title", "批量编辑：",
+                             [&](ILIRecord& r) {
+                               // The cancel is set while the third record is being computed. The run
+                               // must notice it before a fourth, and the count is read only after
+                               // the join.
+                               if (++seen == 3) cancel = true;
+                               return ComputeBatchEdit(request, r);
+                             },
+                             &cancel),
+               BatchCancelled);
   EXPECT_EQ(seen, 3) << "no record after the cancel";
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Text("Title", ids[i]), "标题" + std::to_string(i));
 
@@ -430,8 +515,14 @@
   // Deleted between the two halves: five records were gathered, but only four are still there to
   // be written.
   db.Sql().Execute("DELETE FROM Literature WHERE LIID=" + std::to_string(ids[1]));
-  std::thread([&] { run.Write("Title", "批量编辑：", [&](ILIRecord& r) { return ComputeBatchEdit(request, r); }); }).join();
+  WriteOnWorker(run, "Title", "批量编辑：", [&](ILIRecord& r) { return ComputeBatchEdit(request, r); });
   EXPECT_EQ(run.Written(), 4);
+  // Neither the cancelled run nor this one has told a window anything until Finish does.
+  EXPECT_TRUE(listWindow.received.empty());
+  EXPECT_TRUE(pageFrame.received.empty());
+  run.Finish();
+  EXPECT_EQ(listWindow.received, std::vector<UINT>{LibraryMessages::WM_RELOAD_LIST});
+  EXPECT_EQ(pageFrame.received, std::vector<UINT>{RecordViewMessages::WM_RELOAD_RECORD});
   // The deleted record has no row left, which reads as an empty text.
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Text("Title", ids[i]), i == 1 ? "" : "改") << i;
   EXPECT_EQ(BatchDoneText("批量编辑", run.Written()), "批量编辑完成，共更改了4条文献。");
